The identification benchmarks report a time even when they have nothing meaningful to measure. If the system's MD5 provider is missing, the digest benchmarks time failing calls, and the identification ones run without their digest stage, yet the figures look normal. If random sectors keep being recognised, sector generation loops forever without a message. The sector with 0x90 bytes is assumed to be unknown but not checked. In these cases, the affected benchmark should report an error that states the reason, including the recognised code's name where there is one, and give no time. The timed work must stay as it is.

Each of the five benchmarks gets its input from UnknownSector and then times a loop over it. The library reports whatever time that loop takes, so the figure means something only if two things hold: digests are really computed, and the sector really matches nothing. The present code relies on both, but it never reports when either of them fails. That matters most for a benchmark whose purpose is to compare identification with the floor of one MD5.

The first gap is the MD5 provider. Md5Digest returns an empty optional when the provider is missing, and Md5OfOneSector hands that optional straight to DoNotOptimize. DigestRowRanges returns false with its digests untouched in the same situation, and SharedPassDigests passes that bool to DoNotOptimize as well. Identification itself probably finds no digest match then and goes on to its later stages, so its time would lack the work that the comparison is about. UnknownSector would probably also accept its first sector without any digest having been compared.

The second gap is the for (;;) in UnknownSector. It ends only when IdentifyBootCode returns BootCodeUnknown. With sound tables that should happen almost at once, but a pattern that is far too short would match nearly every random sector. The benchmark would then hang before its timed loop, and nobody could tell which entry is to blame, although BootCodeResult carries the name of the match.

The third gap is in IdentifyUnknownSectorWithNops. UnknownSector checks the sector before the 0x90 bytes are written into it, and the sector that is timed is a different one. FindPattern passes over a 0x90 byte while comparing, so bytes that were not adjacent before can now be compared as if they were. A match is very unlikely, but it would cut the search short and make the result look better than the worst case.

I want the checks in UnknownSector, because every benchmark already goes through it before its loop starts. If it takes the benchmark::State, it can call SkipWithError itself, and a range-based loop over a state that is already marked this way runs no iteration. The callers therefore only pass their state and need no branch of their own. Returning an optional sector would also work, but then five benchmarks would each need a test and an early return, and each access to the sector would change. Checking every Md5Digest result inside the loops would add work to the timed part, and a missing provider is a condition that one digest before the loop already detects.

The order inside UnknownSector matters. The provider has to be tested before the random sectors are tried, because a verdict of BootCodeUnknown proves little without digests. The zeroed sector is good enough as input for that test, since only the presence of a digest counts. The test draws nothing from the generator, so the seed 12345 still produces the same bytes in the same order, and the sector that is accepted stays the same. I limit the search to 100 attempts, which is generous for random data and still ends quickly. The result is reset for each attempt, so the name in the message belongs to the last sector tried.

Take a system without the provider. At present Md5OfOneSector gets an empty optional in each iteration and prints the time of a failed look-up as if it were the floor. With the check, the same benchmark reports "MD5 provider missing, so there are no digests to time" and runs no iteration. Now take a pattern table that names every random sector "X". At present UnknownSector never returns. With the limit, it gives up after 100 sectors and reports "the last random sector tried is identified as X".

SkipWithError takes a C string in some versions of the library and a std::string in others. I build the message as a std::string and pass c_str(), which suits both. Name defaults to nullptr, so the message needs a fallback text for a match that carries no name. In the 0x90 case a second error could follow one that UnknownSector has already set. As far as I know the library keeps the first message, which is the one that explains the cause, so I add no extra test for that.

There is little here for a unit test to pin down, because these are benchmarks and the failures depend on the system or on faulty tables. What should be checked by hand is that all five benchmarks still report times on a normal system, and that a deliberately short pattern produces the error instead of a hang. The loop bodies stay as they are, so I expect the figures to remain comparable with earlier ones. A provider that disappears in the middle of a loop would still go unnoticed, and I accept that, since checking for it would mean changing what is timed.

@@ -6,30 +6,55 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "analysis/boot_code.h"
 #include "analysis/digests.h"
 
 namespace {
 
+// How many random sectors are tried before giving up. The first should do; when this many are all
+// named, a row of the tables matches far too much.
+constexpr int SectorAttempts = 100;
+
+// Marks the benchmark as failed because a sector that should match nothing was named. `sector`
+// says which one; the message also gives the name, which leads to the row that matched.
+void FailNamedSector(benchmark::State& state, const std::string& sector, const BootCodeResult& result)
+{
+    std::string message = sector + " is identified as ";
+    message += result.Name != nullptr ? result.Name : "code without a name";
+    state.SkipWithError(message.c_str());
+}
+
 // Random bytes without 0x90 and with no pattern in them (checked at start).
-std::array<uint8_t, 512> UnknownSector()
+//
+// When the MD5 provider is missing or no such sector is found, the benchmark is marked as failed
+// with the reason. Its timed loop then runs no iteration, so the caller needs no check of its own.
+std::array<uint8_t, 512> UnknownSector(benchmark::State& state)
 {
     std::mt19937 random(12345);
     std::array<uint8_t, 512> sector{};
-    for (;;) {
+    // First, since a sector counts as unknown only if its digests were compared.
+    if (!Md5Digest(sector.data(), sector.size())) {
+        state.SkipWithError("MD5 provider missing, so there are no digests to time");
+        return sector;
+    }
+    BootCodeResult result;
+    for (int attempt = 0; attempt < SectorAttempts; ++attempt) {
         for (uint8_t& byte : sector) {
             do byte = static_cast<uint8_t>(random()); while (byte == 0x90);
         }
-        BootCodeResult result;
+        result = BootCodeResult{};
         if (IdentifyBootCode(sector.data(), result) == BootCodeUnknown) return sector;
     }
+    FailNamedSector(state, "the last random sector tried", result);
+    return sector;
 }
 
 // The floor: one MD5 of the whole sector, provider look-up included.
 void Md5OfOneSector(benchmark::State& state)
 {
-    const auto sector = UnknownSector();
+    const auto sector = UnknownSector(state);
     for (auto _ : state) benchmark::DoNotOptimize(Md5Digest(sector.data(), sector.size()));
 }
 BENCHMARK(Md5OfOneSector);
@@ -38,7 +63,7 @@
 // for 33 rows, each looking the provider up anew.
 void SeparateDigestsPerRow(benchmark::State& state)
 {
-    const auto sector = UnknownSector();
+    const auto sector = UnknownSector(state);
     for (auto _ : state) {
         for (std::size_t position = 0; position < DigestRowCount; ++position) {
             const DigestRowShape row = DigestRowShapeAt(position);
@@ -53,7 +78,7 @@
 // The digest stage alone: every row's digest, the prefixes in one pass.
 void SharedPassDigests(benchmark::State& state)
 {
-    const auto sector = UnknownSector();
+    const auto sector = UnknownSector(state);
     std::array<std::array<uint8_t, 16>, DigestRowCount> digests;
     for (auto _ : state) benchmark::DoNotOptimize(DigestRowRanges(sector.data(), digests));
 }
@@ -62,7 +87,7 @@
 // The whole identification of a sector that matches nothing.
 void IdentifyUnknownSector(benchmark::State& state)
 {
-    const auto sector = UnknownSector();
+    const auto sector = UnknownSector(state);
     for (auto _ : state) {
         BootCodeResult result;
         benchmark::DoNotOptimize(IdentifyBootCode(sector.data(), result));
@@ -74,8 +99,14 @@
 // search then steps one start at a time.
 void IdentifyUnknownSectorWithNops(benchmark::State& state)
 {
-    auto sector = UnknownSector();
+    auto sector = UnknownSector(state);
     for (std::size_t i = 0; i < sector.size(); i += 64) sector[i] = 0x90;
+    // The pattern search passes over the 0x90 bytes, so this is another sector to it than the one
+    // checked above: make sure that it matches nothing either.
+    BootCodeResult check;
+    if (IdentifyBootCode(sector.data(), check) != BootCodeUnknown) {
+        FailNamedSector(state, "the sector with 0x90 bytes", check);
+    }
     for (auto _ : state) {
         BootCodeResult result;
         benchmark::DoNotOptimize(IdentifyBootCode(sector.data(), result));
